Sound cards can have several mixer elements with the same name, told apart by an ALSA index. Today the mixer lists just the element with index 0, so a second "Mic" volume can be neither seen nor set. Please list the further active elements that have a volume too, named "Mic,1", "Mic,2" and so on, and accept such names wherever an element name is taken. Index 0 elements keep their plain names, and an element really called "Mic,1" keeps priority. Further capture-source selectors and elements without a volume should stay unlisted.

ALSA's simple mixer identifies an element by a name and an index together. A card with two microphone inputs can therefore expose two elements called "Mic", one with index 0 and one with index 1. The code here knows about that, but it handles the second element by hiding it: the loop in elements() skips anything whose snd_mixer_selem_get_index is not 0.

The comment beside that check gives the cause. find builds its search key with the caller's name and a fixed index of 0, so an element with index 1 could be listed but never reached by name afterwards. Listing it as a second plain "Mic" would be worse than hiding it, because every later call would silently act on the first one. The listing and the lookup have to change together.

The interface refers to elements by a std::string, and neither MixerElement nor the Mixer methods have room for an index. Adding a field or a parameter would mean changing the interface, every implementation of it and the callers. Carrying the index inside the name avoids all of that, provided that the name elements() gives out is one that find can read back. The natural form is the name, a comma and the index, so the second microphone becomes "Mic,1".

Callers already work in a way that suits this. The input volume code passes element.name from the list straight to volumeRange, and later passes a source's shortName to volume and setVolume. It is probably the same string, but I should check that shortName is not shortened or cleaned on the way, since losing ",1" would send the call back to the first microphone.

Index 0 must keep its plain name. elementName therefore returns the name untouched for index 0 and appends the comma and the number only for higher indexes. "Master", "PCM" and a lone "Mic" look exactly as they do now, which matters because a caller may compare against such names or have remembered one.

Take a card with an active "Mic" at index 0 and another at index 1, both with a capture volume. Under the present lines elements() returns one entry, "Mic", and looking up "Mic,1" asks ALSA for an element literally called "Mic,1" with index 0, which gives a null pointer. Under the new lines the list holds "Mic" and "Mic,1". Looking up "Mic,1" first fails as a literal name, is then split into "Mic" and 1, and finds the second element.

The order of those two attempts in find is deliberate. Nothing forbids a driver from naming an element with a comma and digits, and such an element with index 0 is reachable today by its full name. By trying the whole text with index 0 first, I keep every lookup that succeeds now pointing at the same element. The split is only tried where the present code would already have come back with nothing.

That priority creates one awkward case. If a card has an element really named "Mic,1" and also a "Mic" with index 1, both would carry the same listed name, and the name would always lead to the former. So elements() looks a further element up again by its composed name and leaves it out unless find returns that very element. The list then never shows a further element whose name controls something else.

The parser should accept just the form that elementName writes. It takes the last comma, because the element's own name may contain one: "Line,In,2" has to mean "Line,In" with index 2. std::from_chars suits the number, since it reports both an empty or non-numeric text and a value too large for unsigned, and it shows where it stopped. "Mic," and "Mic,x" fail to convert, and "Mic,1x" is refused because the conversion ends before the text does.

A leading zero is refused as well. "Mic,0" would otherwise become a second spelling of "Mic", and "Mic,01" a second spelling of "Mic,1". Neither is ever listed, and neither finds anything today unless an element literally has that name. One element having one name is easier to reason about when callers compare or store names, so I prefer to keep it strict.

Not every further element belongs in the list. The input volume code keeps a single muxControl_ and asks for that selector's items and selection. If a second capture-source selector started to appear, that code might end up following a different one than it does today, depending on how it picks. I therefore leave further elements with captureSource set out of the list. Further elements with neither a playback nor a capture volume stay out too, because what is missing today is access to volumes.

This restriction applies to the listing alone. find does not check what kind of element it returns, so a caller that passes the name of a further selector, such as "Capture Source,1", reaches it. That is harmless and consistent, because the name form means the same thing everywhere. For index 0 no restriction is introduced: such an element is listed if it is active, whatever it offers, as it is now.

Inside the class, the body that allocates the key, searches and frees it stays as it is and becomes findIndexed, with the index as a parameter in place of the constant 0. find keeps its signature and sits on top of it, so the methods that call find need no change. The ownership rule in the comment on the returned pointer still holds. The cost is a second search when the first one fails and the text ends in a valid index, which is negligible.

A test needs a mixer with duplicate names, and the volume tests use a fake Mixer, so this code is probably best checked against a card or a loaded dummy device. It should pin down that "Mic" still reaches index 0, that "Mic,1" appears in the list and that setting its volume leaves "Mic" alone. It should also confirm that "Mic,0", "Mic,01" and "Mic,1x" find nothing where no element literally has those names. A second selector should remain absent from elements().

@@ -2,6 +2,8 @@
  * Wraps ALSA's simple mixer API: open attaches a handle to a named mixer and loads its elements,
  * and the AlsaMixer that then owns the handle lists, reads and sets them. Callers refer to
  * elements by name, and the calls that take a name look the element up again through find.
+ * ALSA lets several elements share a name and tells them apart by an index. Here the element with
+ * index 0 goes by the plain name, "Mic", and a further one has its index appended, "Mic,1".
  * mixerNameForDevice works out from a device's id the name to give to open.
  */
 #include "platform/audio/alsa_mixer.h"
@@ -9,9 +11,44 @@
 #include <alsa/asoundlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace halvero::audio {
 namespace {
+
+// What ALSA identifies a simple element by.
+struct ElementKey {
+  std::string name;
+  unsigned index = 0;
+};
+
+// The one name callers know an element by: "Mic" for index 0, "Mic,1" for index 1.
+std::string elementName(const std::string& name, unsigned index) {
+  if (index == 0) return name;
+  return name + "," + std::to_string(index);
+}
+
+// Takes a name with an appended index apart again: "Mic,1" gives "Mic" and 1. Only the form that
+// elementName writes is accepted, so that an element has no second spelling.
+std::optional<ElementKey> parseIndexedName(const std::string& text) {
+  // The last comma counts, because the element's own name may hold one: "Line,In,2" is the
+  // element "Line,In" with index 2.
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + comma + 1;
+  const char* const last = text.data() + text.size();
+  ElementKey key;
+  const auto [end, error] = std::from_chars(first, last, key.index);
+  // Refuses "Mic,", "Mic,x" and an index too large for unsigned, and then "Mic,1x", where the
+  // number stops before the text does.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // "Mic,0" is plain "Mic", and "Mic,01" is "Mic,1".
+  if (*first == '0') return std::nullopt;
+  key.name = text.substr(0, comma);
+  return key;
+}
 
 class AlsaMixer : public Mixer {
  public:
@@ -24,14 +61,22 @@
   std::vector<MixerElement> elements() const override {
     std::vector<MixerElement> list;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
-      // find looks elements up with index 0, so a further element of the same name, with index 1,
-      // could not be reached by name and is left out.
-      if (!snd_mixer_selem_is_active(e) || snd_mixer_selem_get_index(e) != 0) continue;
+      if (!snd_mixer_selem_is_active(e)) continue;
+      const unsigned index = snd_mixer_selem_get_index(e);
       MixerElement item;
-      item.name = snd_mixer_selem_get_name(e);
+      item.name = elementName(snd_mixer_selem_get_name(e), index);
       item.playbackVolume = snd_mixer_selem_has_playback_volume(e) != 0;
       item.captureVolume = snd_mixer_selem_has_capture_volume(e) != 0;
       item.captureSource = snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e);
+      if (index != 0) {
+        // Further elements are listed for their volumes. A second capture-source selector is left
+        // out, because callers follow a single one.
+        const bool hasVolume = item.playbackVolume || item.captureVolume;
+        if (item.captureSource || !hasVolume) continue;
+        // If another element is really called "Mic,1", that name leads to it and not to this one,
+        // which could then not be reached by name.
+        if (find(item.name) != e) continue;
+      }
       list.push_back(std::move(item));
     }
     return list;
@@ -91,11 +136,21 @@
   }
 
  private:
+  // Finds an element by the name that elements() gives it.
   snd_mixer_elem_t* find(const std::string& name) const {
+    // The whole text is tried as a plain name first, so an element whose own name ends in a comma
+    // and a number is still found by it.
+    if (snd_mixer_elem_t* e = findIndexed(name, 0)) return e;
+    const auto key = parseIndexedName(name);
+    return key ? findIndexed(key->name, key->index) : nullptr;
+  }
+
+  // Finds an element by ALSA's own name and index.
+  snd_mixer_elem_t* findIndexed(const std::string& name, unsigned index) const {
     snd_mixer_selem_id_t* id = nullptr;
     if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
     snd_mixer_selem_id_set_name(id, name.c_str());
-    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_index(id, index);
     snd_mixer_elem_t* e = snd_mixer_find_selem(handle_, id);
     // id is only the search key; the element found belongs to the mixer handle and must not be
     // used after that closes.
